Changing the scale in the image view goes wrong when the area around the picture is an unusual one. If the picture ends short of the middle of the area, going back to a larger scale lands on its right or bottom edge, where the user expects its middle. While the window is minimised, scaling and fitting work from the squeezed area, so the place in the picture is lost and a fitted picture drops to a tiny scale. Extremely long pictures also fail to fit entirely. Scaling should hold a sensible place, and fitting should show the whole picture, in these cases.

SetScale keeps the view steady by taking the picture point under the middle of the viewport, changing scale_, and scrolling so that the same point is in the middle again. That works as long as there is a picture point under the middle. The calculation never checks this. It divides the scroll position plus half the area by scale_ and accepts whatever comes out, even a coordinate beyond the picture's width or height.

A common case is a wide picture that has been fitted. Take 2000 by 500 pixels in an area of 400 by 300: FittingScale gives 0.2, so the picture covers 400 by 100. The middle of the area is then at x = 1000 and y = 750 in picture coordinates, and 750 is below the last row. On a change to scale 1.0 the present code asks for a vertical position of 600. The range is only 200, so the scroll bar clamps the value to 200 and the user sees the bottom of the picture, although nobody pointed there.

The second weakness concerns a minimised window. UpdateRanges already knows about it and returns early, so that the ranges survive. SetScale and FittingScale do not know about it: both read viewport()->size(), which by then describes a squeezed view. SetScale therefore computes the middle from the wrong area, and setValue clamps the result to ranges that belong to the old scale. Fitting is worse, because resizeEvent refits the picture to that squeezed area. With a viewport of 150 by 0, the floor in FittingScale yields 0.001, and if fitting is switched off before the window is restored, the picture probably stays at that scale.

The remedy for the first weakness is a fallback, applied to each axis on its own. Where the middle of the area still lies on the picture, that point is held exactly as today, which is also what the class comment in the header promises. Where the picture ends before the middle of the area, I hold the picture's own middle. In the example, x stays at 1000 and gives position 800, while y becomes 250 and gives position 100, halfway through the range of 200.

I consider clamping the coordinate to the picture's edge instead, but that leads to the same corner as now. Always using the picture's middle when an axis fits completely is another option. It would move a point that is validly in the middle today, for example when the picture fills three quarters of the area, so I keep the fallback to the case where no such point exists. The fallback cannot disturb an axis that scrolls: there the position is at most the shown length minus the area, so the middle of the area always lies on the picture.

For the minimised window I need the last real size of the area. A new member would be the obvious place for it, but that means altering the class declaration. The information is already kept, though: UpdateRanges stores the area's width and height as the page steps of the two scroll bars, and today's early return leaves them alone while the window is minimised. A file-local helper, PictureArea, can therefore return the page steps when the parent is minimised and the viewport's size otherwise.

Once that helper exists, the early return in UpdateRanges is no longer needed. With an unchanged scale_, the remembered area produces the same ranges as before, so a minimised window still keeps them. With a new scale_, the ranges follow it, which the early return prevents today. Setting the page steps again from the remembered area writes back the values they already hold, so the memory does not decay however many resize events arrive while the window is minimised.

Take a picture of 1000 by 800 at scale 1.0 in an area of 400 by 300, scrolled to (300, 250), so that (500, 400) is in the middle. The window is minimised to a viewport of 150 by 0 and the scale goes to 1.5. The present lines hold (375, 250) and set the position to (488, 375) within the old ranges of 600 and 500. The new lines hold (500, 400), set the ranges to 1100 and 900, and scroll to (550, 450), which puts the right point in the middle once the window is restored to that area. If the same picture is fitted, its scale stays at 0.375 through the minimising.

The floor of 1e-3 in FittingScale deserves a look as well. It keeps the scale from reaching 0 in an empty viewport, where the next SetScale would divide by it. It also stops an extremely long picture from fitting: one that is 1000000 pixels wide needs 0.0004 in an area 400 wide, but gets 0.001 and is drawn 1000 pixels wide. Since PictureArea never returns less than one pixel each way, the scale is positive without a floor and the picture fits. The null-picture case still returns 1.0.

That one-pixel minimum has a small side effect in UpdateRanges. For a viewport with no width or no height, a range can come out one pixel shorter than today. Nothing can be seen in such an area, and the next resize of a window that is not minimised recomputes the ranges, so I accept it. The page steps then need no minimum of their own.

The constructor's call to UpdateRanges now has a second role, because it gives the page steps their first meaningful values, so a comment there is worthwhile. The body of resizeEvent can stay as it is, since both of its branches reach the area through the helper. It looks as if it refits to the squeezed view, however, so I want a short remark that it does not. I rely on Qt marking the sub-window as minimised before its view is resized, which the present early return in UpdateRanges already assumes.

Tests should pin down the wide fitted picture going to scale 1.0, with the vertical position in the middle of the range, and a picture that scrolls on both axes, whose middle point must stay put as before. For the minimised window, one test should check that the ranges and a fitted scale are unchanged, and another that a zoom made while minimised has the same point in the middle after restoring. An extremely long one-row picture can confirm that fitting leaves nothing to scroll.

@@ -152,6 +152,8 @@
     // The picture moves when the scroll box is let go, not while it is dragged.
     bar->setTracking(false);
   }
+  // This also gives the page steps their first values; they stand for the area while the
+  // window is minimised.
   UpdateRanges();
 }
 
@@ -163,6 +165,32 @@
                                  12.0,     16.0};
 // Steps compare with some slack: a fitting scale may lie a hair off one.
 constexpr double kSlack = 1.001;
+
+// The size of the area that shows the picture, at least one pixel each way. A minimised
+// window squeezes its view to next to nothing, so the area it had before counts instead:
+// the scroll bars' page steps still hold it.
+QSize PictureArea(const QAbstractScrollArea& view) {
+  const QWidget* sub = view.parentWidget();
+  const bool minimised = sub != nullptr && sub->isMinimized();
+  const QSize area = minimised ? QSize(view.horizontalScrollBar()->pageStep(),
+                                       view.verticalScrollBar()->pageStep())
+                               : view.viewport()->size();
+  return area.expandedTo(QSize(1, 1));
+}
+
+// The picture coordinate, along one axis, that a change of scale holds at the middle of
+// the area: the one that is there now, or the picture's own middle where the picture ends
+// short of the middle of the area.
+double HeldCoordinate(int position, int areaLength, int pictureLength, double scale) {
+  const double atMiddle = (position + areaLength / 2.0) / scale;
+  return atMiddle < pictureLength ? atMiddle : pictureLength / 2.0;
+}
+
+// The scroll position that brings `coordinate` to the middle of the area; the scroll bar
+// that takes it keeps it within its range.
+int PositionShowing(double coordinate, int areaLength, double scale) {
+  return static_cast<int>(std::lround(coordinate * scale - areaLength / 2.0));
+}
 
 }  // namespace
 
@@ -210,20 +238,23 @@
 
 double ImageView::FittingScale() const {
   if (picture_.isNull()) return 1.0;
-  const QSize area = viewport()->size();
-  return std::max(1e-3, std::min(double(area.width()) / picture_.width(),
-                                 double(area.height()) / picture_.height()));
+  // The area is never empty, so the scale is never 0.
+  const QSize area = PictureArea(*this);
+  return std::min(double(area.width()) / picture_.width(),
+                  double(area.height()) / picture_.height());
 }
 
 void ImageView::SetScale(double scale) {
-  // The picture point at the middle of the area stays at the middle.
-  const QSize area = viewport()->size();
-  const QPointF middle =
-      (QPointF(ScrollPosition()) + QPointF(area.width() / 2.0, area.height() / 2.0)) / scale_;
+  // The picture point at the middle of the area stays at the middle; where the picture does
+  // not reach that far, its own middle is held.
+  const QSize area = PictureArea(*this);
+  const QPoint position = ScrollPosition();
+  const double x = HeldCoordinate(position.x(), area.width(), picture_.width(), scale_);
+  const double y = HeldCoordinate(position.y(), area.height(), picture_.height(), scale_);
   scale_ = scale;
   UpdateRanges();
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(middle.x() * scale_ - area.width() / 2.0)));
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(middle.y() * scale_ - area.height() / 2.0)));
+  horizontalScrollBar()->setValue(PositionShowing(x, area.width(), scale_));
+  verticalScrollBar()->setValue(PositionShowing(y, area.height(), scale_));
   viewport()->update();
 }
 
@@ -236,18 +267,19 @@
 }
 
 void ImageView::UpdateRanges() {
-  // A minimised window keeps the ranges it had.
-  if (const QWidget* sub = parentWidget(); sub != nullptr && sub->isMinimized()) return;
-  const QSize area = viewport()->size();
+  // A minimised window keeps the ranges it had until its scale changes: its area is the one
+  // from before, which the page steps carry on.
+  const QSize area = PictureArea(*this);
   const QSize shown = ShownSize();
   horizontalScrollBar()->setRange(0, std::max(0, shown.width() - area.width()));
   verticalScrollBar()->setRange(0, std::max(0, shown.height() - area.height()));
-  horizontalScrollBar()->setPageStep(std::max(1, area.width()));
-  verticalScrollBar()->setPageStep(std::max(1, area.height()));
+  horizontalScrollBar()->setPageStep(area.width());
+  verticalScrollBar()->setPageStep(area.height());
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Minimising comes through here too; the picture then stays fitted to the area from before.
   if (fitting_) {
     SetScale(FittingScale());
     return;
